GetFileTimes reports failure for a file that the user may not read, and it waits on a named pipe that has no writer. File times are metadata and need neither read access nor a partner process, so such files should give their times promptly.

GetFileTimes opens the file with O_RDONLY and then calls statx on the descriptor with an empty name and AT_EMPTY_PATH. The content is never read, so the descriptor only serves to identify the file. The open still brings its own conditions: it needs read permission, and on a FIFO it blocks until some process opens the other end for writing. Neither condition has anything to do with the times.

statx can resolve a path itself, so I pass AT_FDCWD and the UTF-8 name with flags 0. Relative names still start from the current folder and symbolic links are still followed, as with the plain open. Opening with O_PATH would also avoid both conditions, but it keeps a descriptor that serves no purpose here. O_NONBLOCK would cure only the pipe and leave the permission failure. With no descriptor there is nothing to close, and the statx result can be tested directly.

Take a file with mode 0200 that belongs to an ordinary user. Today open fails with EACCES, and the function returns false with all three values at 0. With the path lookup it returns true, and Modified holds the converted stx_mtime. For a FIFO without a writer, today's call does not return until a writer appears, whereas the lookup answers at once. A missing name gives ENOENT either way, so the result stays false with zeros. An empty name also still fails, because AT_EMPTY_PATH is no longer passed.

The opening comment says that both reading and setting work on a descriptor, which becomes true of setting alone, so it has to be reworded. The header's phrase about a file that "cannot be opened" now has to be understood as a path that cannot be looked up. A test should create a FIFO and expect its times without a writer. A mode 0200 case is useful too, but it proves nothing when run as root, since root bypasses the permission check.

@@ -1,7 +1,7 @@
 /*
  * Converts file times between seconds since 1970 in UTC and local TDateTime values, and reads or
- * sets them on files. Reading takes the times from statx and passes each through
- * FileTimeToLocalDateTime; setting goes the other way through ToTimespec and futimens. Both work
+ * sets them on files. Reading asks statx by file name, without opening the file, and passes each
+ * time through FileTimeToLocalDateTime; setting goes the other way through ToTimespec and futimens,
  * on a descriptor opened for the one call and closed before it returns.
  */
 #include "Core/Utils/Kestrix.Core.Utils.FileDate.h"
@@ -48,13 +48,10 @@
 
 bool GetFileTimes(StringView FileName, TDateTime& Created, TDateTime& Modified, TDateTime& Accessed) {
   Created = Modified = Accessed = 0;
-  const int fd = open(ToUTF8(FileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // AT_EMPTY_PATH with an empty name makes statx report on the descriptor itself.
+  // The file is looked up by name and not opened: its times need no read permission on it, and a
+  // named pipe would hold an open for reading until a writer comes.
   struct statx sx{};
-  const bool ok = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
-  close(fd);
-  if (!ok) return false;
+  if (statx(AT_FDCWD, ToUTF8(FileName).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
   // stx_mask tells which fields were really filled in, so the creation time is used only when its
   // bit is set.
   const statx_timestamp created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
